The benchmark's opening comment says the ratio between Snap alone and the same steps without the settled question is what the settled shutter costs a settled camera. Those two are only timed in separate loops, so on a shared machine a change of load between them distorts that ratio. Measure the two in pairs as well, taken in turn on the running test camera, and print the medians at the end beside those of Snap+Save, named so that a reader can tell Snap alone apart. The existing benchmarks and their summary lines should stay as they are.

The opening comment makes a claim about Snap alone: the ratio between the preview control's Snap and the same steps without the settled question is what the settled shutter costs a settled camera. The benchmark never computes that ratio. `SnapWithoutSettleQuestion` times the reference steps in a loop of its own, the preview control's Snap is timed by another benchmark, and the reader has to divide one result by the other.

That division is weak on a shared machine, and the same comment says so for Snap+Save, where it calls the median ratios of pairs the figures to quote. Suppose both ways of snapping really cost 6 ms, and another job slows the machine by half while the reference loop runs. The separate results are then 6 ms and 9 ms, a ratio of about 0.67, as if asking the question made Snap faster. When the two are taken in turn, most pairs see the same load on both sides, 6 against 6 or 9 against 9. Each of those ratios is 1.00, and so is their median. The cost of one question to the graph is probably small, so drift of this kind can easily hide it.

The storage for pairs is already there. `PairedRatios` holds the wall and CPU ratios and both wall times, the `paired` map keeps one entry per label, and the end of `main` prints the medians of every entry that has data. I want the new pair to land in that map, so that it comes out with the same statistics as the others.

I considered reusing `SnapSaveBesideReference` and decided against it. It always measures `SnapAndSave`, draws over a snapshot pane, and hands the resulting picture to the reference. Snap alone needs none of that, and making the measured side a parameter would complicate three registrations that work today. A short benchmark of its own, `SettledSnapBesideUnasked`, is easier to read, at the price of repeating four `push_back` calls.

The reference steps must be the same in both places, otherwise the paired figure and the separate one would describe different work. So I move pausing, waiting for `State_Paused`, copying the image, running the graph again and making the picture into `SnapUnasked`, and let `SnapWithoutSettleQuestion` call it. The frame buffer becomes a static local, so it is allocated once, on the first call, rather than at every snapshot. The graph is now looked up inside the timed steps. That lookup is one cast and one weak-pointer lock, which is negligible beside copying a full frame.

The two halves of a pair should start from similar conditions. If the reference paused the graph directly after Snap had resumed it, it would meet a camera that has only just restarted, while Snap would meet one that has had time to run. I therefore process events with the same 40 ms limit after each half, outside `Measure`. The halves of such a pair are a little further apart than those of a Snap+Save pair, so the comment above `PairedRatios` has to say that the camera runs on before each of the two. Both measured closures also let go of their picture before they return, so freeing it is charged to both sides alike.

Failure needs some care. `SnapUnasked` dereferences the capture filter, which a camera that did not start would not have. In the paired loop Snap goes first, and the second closure calls `SnapUnasked` only when `taken` is still true. A failed Snap therefore ends in `SkipWithError("no picture")` with nothing recorded for that pair. If the test camera's picture is still settling at the first Snap, that one pair may be slow, and a median over 300 pairs does not move for it.

The summary line needs one adjustment. Its format string starts with the fixed words "Snap+Save 1920x1080", which would be wrong for a pair that saves nothing. I give `PairedRatios` a `work` name that defaults to "Snap+Save", and the new benchmark sets it to "Snap". An entry labelled "test camera YUY2, against a plain encode" still prints "Snap+Save 1920x1080, test camera YUY2, against a plain encode, medians of 300 pairs", while the new one begins "Snap 1920x1080, test camera YUY2, against the same steps without the settled question".

I register the new pair straight after the Snap+Save pair on the test camera and before the MJPEG one. Benchmarks run in registration order and one camera runs at a time, so this placement needs no extra camera start. It uses manual time and 300 iterations, like its neighbours. A filter that leaves it out creates no map entry, and so no summary line.

No unit test fits a timing program. What is worth checking is a full run: it should print one additional summary line, starting with "Snap 1920x1080" and reporting 300 pairs, and the Snap+Save lines should keep their wording. The opening comment also has to say that Snap alone is now measured both ways.

@@ -13,9 +13,9 @@
 // turn, whose median ratios are the figures to quote on a shared machine. Also Snap alone on the
 // running test camera, whose picture has settled: the preview control's Snap (which first asks the
 // graph whether the picture has settled) against the same steps without that question, as Snap took
-// them before it waited for a settled picture; their ratio is what the settled shutter costs a
-// settled camera. Last, in pairs only, a raw USB camera (1920 x 1080 YUYV at 5 fps) against a plain
-// encode of one of its frames.
+// them before it waited for a settled picture, again each on its own and the two in pairs; their
+// ratio is what the settled shutter costs a settled camera. Last, in pairs only, a raw USB camera
+// (1920 x 1080 YUYV at 5 fps) against a plain encode of one of its frames.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -223,8 +223,10 @@
 
 // Snap+Save and its reference taken in turn, each pair within a few milliseconds, so that the
 // load of a shared machine stretches both alike; the medians of the pairs' ratios are printed at
-// the end. The reference gets the snapshot just taken.
+// the end. The reference gets the snapshot just taken. Snap alone is paired with its reference in
+// the same way, but the camera runs on before each of the two.
 struct PairedRatios {
+    const char* work = "Snap+Save";  // what is measured against the reference
     std::vector<double> wall, cpu, snapWall, referenceWall;
 };
 std::map<std::string, PairedRatios> paired;
@@ -301,19 +303,47 @@
     }
 }
 
+// Snap's steps without the question whether the picture has settled; false without a picture.
+bool SnapUnasked(const Camera& camera) {
+    static std::vector<std::int32_t> frameBuffer(std::size_t(kWidth) * kHeight + 40);
+    std::shared_ptr<gstplatform::GstFilgraph> graph =
+        std::dynamic_pointer_cast<gstplatform::FilterInfo>(camera.preview.CaptureFilter())->Graph();
+    graph->Pause();
+    while (graph->GetState(16) != QuartzTypeLib::State_Paused) {
+    }
+    std::int32_t size = static_cast<std::int32_t>(frameBuffer.size() * 4);
+    graph->GetCurrentImage(size, frameBuffer.data());
+    graph->Run();
+    return static_cast<bool>(DSDib2Pic::PackedDibToPicture(frameBuffer));
+}
+
+void SettledSnapBesideUnasked(benchmark::State& state) {
+    Camera& camera = Shared(Helper::kTestPatternCameraName);
+    PairedRatios& ratios =
+        paired["test camera YUY2, against the same steps without the settled question"];
+    ratios.work = "Snap";
+    for (auto _ : state) {
+        bool taken = false;
+        const Spent snap = Measure([&] { taken = camera.preview.Snap() != nullptr; });
+        QApplication::processEvents(QEventLoop::AllEvents, 40);
+        const Spent unasked = Measure([&] { taken = taken && SnapUnasked(camera); });
+        QApplication::processEvents(QEventLoop::AllEvents, 40);
+        if (!taken) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        ratios.wall.push_back(snap.wall / unasked.wall);
+        ratios.cpu.push_back(snap.cpu / unasked.cpu);
+        ratios.snapWall.push_back(snap.wall);
+        ratios.referenceWall.push_back(unasked.wall);
+        state.SetIterationTime((snap.wall + unasked.wall) * 1e-3);
+    }
+}
+
 void SnapWithoutSettleQuestion(benchmark::State& state) {
     Camera& camera = Shared(Helper::kTestPatternCameraName);
-    std::shared_ptr<gstplatform::GstFilgraph> graph =
-        std::dynamic_pointer_cast<gstplatform::FilterInfo>(camera.preview.CaptureFilter())->Graph();
-    std::vector<std::int32_t> frameBuffer(std::size_t(kWidth) * kHeight + 40);
-    for (auto _ : state) {
-        graph->Pause();
-        while (graph->GetState(16) != QuartzTypeLib::State_Paused) {
-        }
-        std::int32_t size = static_cast<std::int32_t>(frameBuffer.size() * 4);
-        graph->GetCurrentImage(size, frameBuffer.data());
-        graph->Run();
-        if (!DSDib2Pic::PackedDibToPicture(frameBuffer)) {
+    for (auto _ : state) {
+        if (!SnapUnasked(camera)) {
             state.SkipWithError("no picture");
             break;
         }
@@ -338,6 +368,10 @@
 constexpr const char* kYuyvPair = "YUYV USB camera at 5 fps, against a plain encode";
 BENCHMARK_CAPTURE(SnapSaveBesideReference, test_camera_yuy2, Helper::kTestPatternCameraName,
                   kRawPair, PlainEncodeOf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK(SettledSnapBesideUnasked)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(300);
@@ -370,9 +404,9 @@
     for (const auto& [label, ratios] : paired)
         if (!ratios.wall.empty())
             std::printf(
-                "Snap+Save 1920x1080, %s, medians of %zu pairs: %.2f ms against %.2f ms, ratio "
+                "%s 1920x1080, %s, medians of %zu pairs: %.2f ms against %.2f ms, ratio "
                 "%.2f (CPU of the calling thread %.2f)\n",
-                label.c_str(), ratios.wall.size(), Median(ratios.snapWall),
+                ratios.work, label.c_str(), ratios.wall.size(), Median(ratios.snapWall),
                 Median(ratios.referenceWall), Median(ratios.wall), Median(ratios.cpu));
     running.reset();
     fakecam::FakeCameras::RemoveAll();
